The pictures on the status page are drawn at fixed coordinates, whatever size the picture view has. In a view smaller than the drawing, the folder, the magnifying glass and the warning triangle run past the edges. In a larger or wider view they stay small near the top left corner. Each drawing should fill the largest square that fits in the middle of its view, with line widths in proportion, and should follow the view when its size changes. At 96 by 96 points the drawings must look exactly as they do now.

The three drawing functions pass literal numbers straight to the canvas. `drawFolder` builds its outline from x 14 to 82 and y 26 to 74, `drawGlass` puts its circle at 22, 18 with a side of 44, and `drawWarning` puts the tip of its triangle at 48, 18. `draw` hands them the canvas and nothing else, so the size of the view never reaches them. The result is right for one size and wrong for any other.

That one size can be read from the numbers. The folder and the triangle both run from 14 to 82, so their middle is at 48, and the tip, the bar and the dot of the warning are all centred on x 48 as well. A square with a side of 96 has its middle there, and every coordinate fits inside it with some margin. I therefore take 96 as the side of the space in which the drawings are described, and I give that number a name, because today it is only implied.

In a view of 48 by 48, the present folder has its right edge at 82, which is 34 points outside the view, and its bottom edge at 74 is 26 points too low. With the new mapping the scale is 48 / 96 = 0.5 and the offset is 0. The outline then runs from 7 to 41 horizontally and from 13 to 37 vertically, and its line width of 2 becomes 1. The whole folder is inside the view.

A wide view shows the other half of the problem. At 320 by 96, the folder today still spans 14 to 82, although the middle of the view is at 160. The new scale is 1, because the smaller side decides, and the horizontal offset is 160 - 48 = 112. The folder then spans 126 to 194, which is centred on 160. Its vertical position does not move, because the vertical offset is 48 - 48 = 0.

The natural tool for this would be a transform on the canvas, set once before the drawing starts. `Canvas` offers only fill, stroke and the two ellipse calls, and `Path` has no way to transform an outline that is already built. Extending either would reach well beyond this page. The numbers therefore have to be converted before they go into a path or an ellipse, and a small value class, `Placement`, does that for points, rectangles and lengths.

I also consider drawing into an `ImageCanvas` of fixed size and letting an `ImageView` scale the result with `aspectFit`. That would take little code, but it would turn vector drawings into pixels. An image made at one scale looks soft when it is enlarged, and its `scale` would have to match the screen. Converting coordinates keeps the edges sharp at any size, and `Picture` stays an ordinary view that paints itself.

The scale comes from the smaller of width and height, so the drawing keeps its shape and never spills over the shorter side. Separate factors for the two axes would fill the view completely, but they would turn the circle of the glass into an oval and stretch the triangle. The square is centred with `midX` and `midY` of the bounds, so the spare room is split evenly between the two sides.

Line widths have to go through the same factor. If only the points were scaled, the handle of the glass, with its width of 5, would look clumsy at half size and thin at double size. At 192 by 192 the scale is 2, so the circle has a side of 88 and an outline of 6, and the handle gets a width of 10. The relation between the heavy handle and the lighter circle stays as it was designed.

An empty view needs a decision of its own. `CenteredColumn` says that the picture goes first where there is too little room, so a picture with no width or height is probably a real case. The scale would then be 0, and each stroke would have a width of 0, which some drawing backends treat as the thinnest possible line instead of nothing. `draw` returns early in that case, so the question does not arise.

Once the drawing depends on the size, a new frame makes the old painting wrong. `View` documents `layoutSubviews` as the call that follows when the solver has set a view's frame, so `Picture` overrides it, calls the base version and then asks for a repaint with `setNeedsDisplay`. The toolkit may already repaint a resized view by itself, which would still have to be checked. If it does, the extra request should cost little, since repaints are gathered at the end of the turn of the event loop.

At 96 by 96 the result has to be exactly what it is today, not merely close to it. The scale is 96 / 96, which is exactly 1, and the offsets are 48 - 48, which is exactly 0. Multiplying by 1 and adding 0 leaves every coordinate unchanged, even in floating point, so the same points, rectangles and line widths reach the canvas in the same order. The colours do not change at any size.

Nothing changes for the code that uses the page. The list view calls `setContent` with a content and an action, and both keep their types and meaning. What remains to be checked is the frame that the column gives the picture: if it is not a square of 96, the picture will look different there, and that is the purpose of the change. The comment at the top of the file also needs new wording, since it says that the drawing uses its own coordinates without saying how they relate to the view.

A test should pin down the mapping and not just the absence of a crash. Since `Picture` is a private class of `StatusPage`, the test would go through a rendered page or through its picture subview. For each of the three drawings it should compare a 96 by 96 rendering with today's, then check at 48 by 48 that the shape is complete, and at 320 by 96 that it is centred. It should also resize a picture that has already been painted and expect the drawing to follow, and give it an empty frame and expect nothing to be drawn.

@@ -2,13 +2,15 @@
  * Fills a CenteredColumn with a drawn picture, a headline title, a subheadline message and a
  * system button. setContent changes all of them at once and hides the message or the button when
  * its text is empty. The Picture view draws one of three fixed vector drawings, chosen by Drawing,
- * in its own coordinates. The button runs whichever action the last setContent gave.
+ * in the coordinates of a fixed square, which is scaled to fit the middle of the view. The button
+ * runs whichever action the last setContent gave.
  */
 #include "platform/documents/list/StatusPage.h"
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Theme.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -19,52 +21,77 @@
 constexpr double buttonGap = 16;
 constexpr Color quietLine = Color::hex(0xB6BECA);
 constexpr Color quietFill = Color::hex(0xF1F3F7);
+// The side of the square in whose coordinates the drawings are given; its middle is at 48, 48.
+constexpr double drawingSide = 96;
+
+// Carries points and lengths from the square of drawingSide to the largest square in the middle of
+// `bounds`. Line widths go through length as well, so that a drawing keeps its proportions.
+class Placement {
+public:
+    explicit Placement(Rect bounds)
+        : scale_(std::min(bounds.width, bounds.height) / drawingSide),
+          origin_{bounds.midX() - length(drawingSide / 2),
+                  bounds.midY() - length(drawingSide / 2)} {}
+
+    double length(double value) const { return value * scale_; }
+    Point point(Point p) const { return {origin_.x + length(p.x), origin_.y + length(p.y)}; }
+    Rect rect(Rect r) const {
+        const Point corner = point({r.x, r.y});
+        return {corner.x, corner.y, length(r.width), length(r.height)};
+    }
+
+private:
+    double scale_; // before origin_, which is computed with it
+    Point origin_;
+};
 
 // The first point starts the path, each later point adds a straight edge, and close joins the last
 // point back to the first.
-Path roundedPolygon(std::initializer_list<Point> points) {
+Path roundedPolygon(const Placement& at, std::initializer_list<Point> points) {
     Path path;
     bool first = true;
     for (const Point point : points) {
         if (std::exchange(first, false))
-            path.moveTo(point);
+            path.moveTo(at.point(point));
         else
-            path.lineTo(point);
+            path.lineTo(at.point(point));
     }
     path.close();
     return path;
 }
 
 // Fixed coordinates in the picture's own space. The line at 44 marks the front of the folder.
-void drawFolder(Canvas& canvas) {
-    const Path back = roundedPolygon({{14, 26}, {38, 26}, {45, 34}, {82, 34}, {82, 74}, {14, 74}});
+void drawFolder(Canvas& canvas, const Placement& at) {
+    const Path back =
+        roundedPolygon(at, {{14, 26}, {38, 26}, {45, 34}, {82, 34}, {82, 74}, {14, 74}});
     canvas.fill(back, quietFill);
-    canvas.stroke(back, quietLine, 2);
+    canvas.stroke(back, quietLine, at.length(2));
     Path line;
-    line.moveTo({14, 44});
-    line.lineTo({82, 44});
-    canvas.stroke(line, quietLine, 2);
+    line.moveTo(at.point({14, 44}));
+    line.lineTo(at.point({82, 44}));
+    canvas.stroke(line, quietLine, at.length(2));
 }
 
 // The handle starts near the lower right of the circle and gets a heavier stroke than the circle.
-void drawGlass(Canvas& canvas) {
-    canvas.fillEllipse({22, 18, 44, 44}, quietFill);
-    canvas.strokeEllipse({22, 18, 44, 44}, quietLine, 3);
+void drawGlass(Canvas& canvas, const Placement& at) {
+    const Rect circle = at.rect({22, 18, 44, 44});
+    canvas.fillEllipse(circle, quietFill);
+    canvas.strokeEllipse(circle, quietLine, at.length(3));
     Path handle;
-    handle.moveTo({60, 56});
-    handle.lineTo({78, 76});
-    canvas.stroke(handle, quietLine, 5);
+    handle.moveTo(at.point({60, 56}));
+    handle.lineTo(at.point({78, 76}));
+    canvas.stroke(handle, quietLine, at.length(5));
 }
 
-void drawWarning(Canvas& canvas) {
-    const Path triangle = roundedPolygon({{48, 18}, {82, 76}, {14, 76}});
+void drawWarning(Canvas& canvas, const Placement& at) {
+    const Path triangle = roundedPolygon(at, {{48, 18}, {82, 76}, {14, 76}});
     canvas.fill(triangle, quietFill);
-    canvas.stroke(triangle, quietLine, 2.5);
+    canvas.stroke(triangle, quietLine, at.length(2.5));
     Path line;
-    line.moveTo({48, 40});
-    line.lineTo({48, 58});
-    canvas.stroke(line, quietLine, 4);
-    canvas.fillEllipse({45.5, 64, 5, 5}, quietLine);
+    line.moveTo(at.point({48, 40}));
+    line.lineTo(at.point({48, 58}));
+    canvas.stroke(line, quietLine, at.length(4));
+    canvas.fillEllipse(at.rect({45.5, 64, 5, 5}), quietLine);
 }
 
 } // namespace
@@ -78,16 +105,24 @@
     }
 
 protected:
+    // The drawing follows the view's size, so a new frame asks for a repaint.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        setNeedsDisplay();
+    }
     void draw(Canvas& canvas) override {
+        if (bounds().width <= 0 || bounds().height <= 0)
+            return;
+        const Placement at(bounds());
         switch (drawing_) {
         case Drawing::emptyFolder:
-            drawFolder(canvas);
+            drawFolder(canvas, at);
             break;
         case Drawing::nothingFound:
-            drawGlass(canvas);
+            drawGlass(canvas, at);
             break;
         case Drawing::problem:
-            drawWarning(canvas);
+            drawWarning(canvas, at);
             break;
         }
     }
